Files whose paths hold a line break are scanned in a second engine run. When that run cannot be prepared or started, or ends in a crash or with a failing status before it has answered for all of them, the files it missed are named nowhere in the scan's events. The scan can even close as complete with nothing counted as unscanned, so the user takes unchecked files for clean. In these cases, report each missed file as unscanned ahead of the closing events and include it in their unscanned count. Files that do get an answer should be reported as today.

The main run leaves out files whose path holds a line break, because a result line of theirs could pass for another file's. `start_odd_files` scans them afterwards through numbered symbolic links in a private `QTemporaryDir`. That works when every step succeeds. My concern is what the consumer of the run learns when a step does not succeed.

There are three places where a file drops out before the engine sees it. If the temporary folder is invalid, the function logs a critical message and returns false. If `create_symlink` sets `ec`, the file is not put into `targets`, and nothing is logged. If the engine cannot be started, there is another log line and another false. The paths in `walk.odd_files` are then forgotten, and no event mentions them.

The caller in `pump` makes this worse. It calls `start_odd_files` only when the main run would close as `ScanStatus::Complete`, and a false answer leads straight on to `finish` and the closing events. So a failed second run produces the same closing event as a scan with no such files at all. A log line does not reach the person reading the scan result.

There is a fourth case: the second engine starts and then ends badly. Its exit replaces `main_exit` when the first run ended with 0 or 1. A crash therefore closes the run as an error, but nobody learns which files had not been answered. A status of 2 without an "ERROR:" line still closes as Complete, according to the contract of `closing_scan_event`, so the unanswered files disappear there too.

The event type already has what I need. `ScanStatus::Unscanned` names a file the engine did not look at in full, `path` carries its exact bytes, and `files_unscanned` counts such files for the closing events. I prefer this to turning the closing event into an error: the other files really were scanned, and one file that cannot be linked should not discredit the whole result. Putting the explanation in `message` would be wrong as well, because that field belongs to error events.

To report the missed files, the run has to remember them. I move the paths from `walk.odd_files` into `odd_files`, a vector whose entries carry a `settled` flag, and map each link to an index through `odd_by_link`. The local `targets` hash could not serve this purpose. It is captured by the resolver and out of reach afterwards, it lacks the files that got no link, and iterating it would give the events in an arbitrary order. The vector keeps the order of the walk.

A file becomes settled in one of two ways. Either the resolver sees a result line for its link, or `report_unscanned` queues its event. The resolver must keep the entry findable after the first line, because the engine may print more than one line for a file; that is why I set a flag and do not erase the entry. The answer itself still comes from `main_resolve` with the file's real path, so attribution works as before. A threat line that `main_resolve` refuses also counts as an answer, since the engine did speak about that file.

For an engine that ends badly, I report only when the second run crashed or ended with a status other than 0 or 1. Those two statuses mean that the engine went through everything it was given, so I do not second-guess a missing line there. `pump` already applies this test to `main_exit`, and I need it for the second exit too, so it becomes the helper `went_through`. The rule for which exit decides the closing event stays as it is: a failure of the first run stands, otherwise the last exit speaks.

The reason given with the event needs some care. `UnscannedReason` has no value for "could not be handed to the engine". `EngineFailed` is the closest, because the size and encryption reasons would be false and `Unreadable` would blame the file. If the file no longer exists when it is reported, `Gone` is the accurate answer, so I check with `symlink_status`. That call does not follow a link standing at the name, and I read only the returned type, so an error code for a missing entry does no harm.

Counting has to happen before the closing event is built. `report_unscanned` raises `files_unscanned` and also `lines`, because progress compares lines with counted files and this file is now dealt with. `scan_progress` stays at 99 at most, so only the closing event reaches 100. `files_scanned` is left alone, as the engine gave no answer for these files. In `pump` the reports are made before `closing_scan_event` is called, so every root's closing event carries the full count.

Ordering follows from the `queued` list, since closing events are appended behind whatever is already there. One spot needs a change: when some links fail but others succeed, events are queued while the second engine is running. The present `continue` would stay in the loop and wait for engine output first. Returning `next()` hands out the queued events at once and goes back to `pump` when there are none. A stop request still wins, because a stopped run clears its queue without handing anything out, and `start_odd_files` still returns early when `stopping()` is true.

Take one file `/data/a\nb`, with a real line break in the name, in an otherwise clean tree, and a temporary folder that cannot be made. Today the log gets its message, and the next event is a Complete one with `files_unscanned` at 0. With the new code, the consumer first gets an Unscanned event whose `path` is exactly those bytes and whose reason is `EngineFailed`, and then Complete with `files_unscanned` at 1.

Now take three such files linked as 0, 1 and 2, where the engine answers only for link 0 and then crashes after a clean first run. Today the consumer sees that one result and the closing error. With the new code, the files behind links 1 and 2 are reported in that order before the error, whose count rises by 2. If no link at all can be made, `link_odd_files` returns nothing and no second engine is started; at present the engine would start on an empty folder and load its signatures for nothing.

I split the link making into `link_odd_files`, because `start_odd_files` would otherwise mix file system work, reporting and the engine start. Tests should pin down the crash case with a fake engine that answers for one link and then kills itself, checking paths, order and the closing count. A second test can use a fake engine that exits with 2 after one answer and without an error line. An ordinary run with line-break names should show no additional events. The folder failure is harder to provoke, but pointing the temporary path at a missing directory before the second run probably does it.

@@ -46,6 +46,13 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The engine ended by itself with a status that says it went through all it was given
+// (0: nothing found, 1: a threat found).
+bool went_through(const EngineExit &exit)
+{
+    return exit.kind == EngineExit::Kind::Exited && (exit.code == 0 || exit.code == 1);
 }
 
 }  // namespace
@@ -93,6 +100,14 @@
     // How the run over the roots ended, once it has; then the run over the links.
     std::optional<EngineExit> main_exit;
     std::unique_ptr<QTemporaryDir> links;
+    // The files that run is for, in the order walked. Settled: the engine has answered
+    // for the file, or it has been reported as unscanned.
+    struct OddFile {
+        QByteArray path;
+        bool settled = false;
+    };
+    std::vector<OddFile> odd_files;
+    QHash<QByteArray, size_t> odd_by_link;  // a link's path to its file's index in odd_files
 
     ~Impl() { finish(); }
 
@@ -133,6 +148,34 @@
         event.message = message;
         event.files_scanned = state.files_scanned;
         return event;
+    }
+
+    // Queues the event that names a file the run over the links gave no answer for.
+    void report_unscanned(OddFile &odd)
+    {
+        odd.settled = true;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(fs_path(odd.path), ec);
+        const bool gone = status.type() == std::filesystem::file_type::not_found;
+        // Counts like an output line: progress measures lines against counted files.
+        ++state.lines;
+        ++state.files_unscanned;
+        state.total = std::max(state.total, counted.load());
+        ScanEvent event;
+        event.file = display_path(odd.path);
+        event.path = FilePath(odd.path);
+        event.progress = scan_progress(state.lines, state.total);
+        event.status = ScanStatus::Unscanned;
+        event.unscanned = gone ? UnscannedReason::Gone : UnscannedReason::EngineFailed;
+        queued.append(event);
+    }
+
+    void report_unsettled()
+    {
+        for (OddFile &odd : odd_files) {
+            if (!odd.settled)
+                report_unscanned(odd);
+        }
     }
 
     std::optional<ScanEvent> start()
@@ -228,39 +271,60 @@
         return missing ? QString() : engine->errorString();
     }
 
+    // Makes a private folder with a plainly named link to each of odd_files and answers
+    // its path; nothing when there is no link for the engine to follow. A file that gets
+    // no link is reported as unscanned.
+    std::optional<QByteArray> link_odd_files()
+    {
+        links = std::make_unique<QTemporaryDir>();
+        if (!links->isValid()) {
+            qCCritical(tolvane_log).noquote()
+                << QStringLiteral("Cannot scan files whose names hold line breaks: ") + links->errorString();
+            report_unsettled();
+            return std::nullopt;
+        }
+        const QByteArray link_dir = path_bytes(QDir::cleanPath(links->path()));
+        for (size_t i = 0; i < odd_files.size(); ++i) {
+            const QByteArray link = link_dir + '/' + QByteArray::number(qulonglong(i));
+            std::error_code ec;
+            std::filesystem::create_symlink(fs_path(odd_files[i].path), fs_path(link), ec);
+            if (ec)
+                report_unscanned(odd_files[i]);
+            else
+                odd_by_link.insert(link, i);
+        }
+        if (odd_by_link.isEmpty())
+            return std::nullopt;
+        return link_dir;
+    }
+
     // Files whose path holds a line break were left out of the run: a line of theirs
     // could pass for another file's. They are scanned now through links with plain
     // names in a private folder, so each result belongs to its link by construction.
-    // True when such a run has started.
+    // True when such a run has started; files that cannot be part of it are reported
+    // as unscanned.
     bool start_odd_files()
     {
         if (counter.joinable())
             counter.join();
         if (walk.odd_files.empty() || stopping())
             return false;
-        links = std::make_unique<QTemporaryDir>();
-        if (!links->isValid()) {
-            qCCritical(tolvane_log).noquote()
-                << QStringLiteral("Cannot scan files whose names hold line breaks: ") + links->errorString();
+        for (QByteArray &file : walk.odd_files)
+            odd_files.push_back({ std::move(file), false });
+        walk.odd_files.clear();
+        const std::optional<QByteArray> link_dir = link_odd_files();
+        if (!link_dir)
             return false;
-        }
-        const QByteArray link_dir = path_bytes(QDir::cleanPath(links->path()));
-        QHash<QByteArray, QByteArray> targets;
-        for (size_t i = 0; i < walk.odd_files.size(); ++i) {
-            const QByteArray link = link_dir + '/' + QByteArray::number(qulonglong(i));
-            std::error_code ec;
-            std::filesystem::create_symlink(fs_path(walk.odd_files[i]), fs_path(link), ec);
-            if (!ec)
-                targets.insert(link, walk.odd_files[i]);
-        }
-        walk.odd_files.clear();
-        state.roots = { link_dir };
+        state.roots = { *link_dir };
         auto main_resolve = state.resolve;
-        state.resolve = [targets, main_resolve](const QByteArray &file, bool threat) -> std::optional<QByteArray> {
-            const auto found = targets.constFind(file);
-            if (found == targets.constEnd())
+        state.resolve = [this, main_resolve](const QByteArray &link, bool threat) -> std::optional<QByteArray> {
+            const auto found = odd_by_link.constFind(link);
+            if (found == odd_by_link.constEnd())
                 return std::nullopt;
-            return main_resolve(*found, threat);
+            // The entry stays: the engine may print more than one line for a file.
+            OddFile &odd = odd_files[*found];
+            odd.settled = true;
+            return main_resolve(odd.path, threat);
         };
         // The run's own engine, database and settings; the files were walked with its
         // exclusions already, and the link names hold no line break.
@@ -272,10 +336,11 @@
         out_pos = 0;
         err.clear();
         if (const std::optional<QString> why
-            = start_engine(build_scan_command(links_command, { display_path(link_dir) }))) {
+            = start_engine(build_scan_command(links_command, { display_path(*link_dir) }))) {
             qCCritical(tolvane_log).noquote() << QStringLiteral("Cannot scan files whose names hold line breaks: ")
                     + (why->isEmpty() ? QStringLiteral("the engine is not installed") : *why);
             engine.reset();
+            report_unsettled();
             return false;
         }
         return true;
@@ -349,11 +414,14 @@
                     main_exit = exit;
                     // Not after a failed engine (no signatures, bad options): it would fail again.
                     if (closing_scan_event(state, exit).status == ScanStatus::Complete && start_odd_files())
-                        continue;
-                } else if (main_exit->kind == EngineExit::Kind::Exited
-                    && (main_exit->code == 0 || main_exit->code == 1)) {
+                        return next();  // files reported as unscanned already come first
+                } else {
+                    // An engine that broke off leaves files without an answer.
+                    if (!went_through(exit))
+                        report_unsettled();
                     // The first run's failure stands; otherwise the last one speaks.
-                    main_exit = exit;
+                    if (went_through(*main_exit))
+                        main_exit = exit;
                 }
                 finish();
                 const ScanEvent closing = closing_scan_event(state, *main_exit);
